The wear painted on the level floors should stay out from under the scenery. Today a scuff can cut across the corner of a shelf, because only its two ends are tested. A mop streak can reach well under a shelf, because only its centre is. Scenery placed at a slant is also treated as if it lay flat on its side.

Scuffs and mop streaks should keep clear of solid things along their full extent, with slanted scenery taken at its real reach. A floor should still get three streaks where there is room. Changed floor pictures are expected.

The wear step builds a list of solid boxes from the level's scenery and asks freeAt whether a position is open. The comment above the scuffs says they belong in the open aisles, where trolleys really go. The code does not quite deliver that, for three separate reasons: the boxes can have the wrong shape, scuffs are tested only at their ends, and mop streaks are tested only at their centre. All three let a mark run under something solid, so I treat them as one problem.

The boxes come first, since the other tests depend on them. solidBoxes takes a piece of 66 by 172 and swaps its half sizes as soon as the angle modulo 180 is over 1. That is right for 90 degrees, but wrong for a slight slant and also for an angle just under 180. Take a piece at (400, 200) with an angle of 10. Its centre is (433, 286), and the present code gives it a box from x 347 to 519 and y 253 to 319. The point (433, 220) then counts as free, although the piece still covers it.

The upright rectangle that encloses a turned piece has half sizes 33·|cos| + 86·|sin| and 33·|sin| + 86·|cos|. For the same piece at 10 degrees they are about 47.4 and 90.4, so the box runs from roughly y 195.6 to 376.4 and (433, 220) is blocked. At 0 and 180 degrees the formula gives 33 and 86, and at 90 it gives 86 and 33, apart from floating-point rounding. Right-angled scenery therefore keeps the boxes it has. A strongly slanted piece also blocks some open floor near its corners, which is harmless: a little less wear there looks better than a mark vanishing under a shelf.

For scuffs, the code tests the start and the end with a margin of 6 and then draws a cubic between them. A scuff can be up to 60 pixels long, which is plenty to cut a corner. Take an upright piece at (400, 200), whose box starts at x 400 and y 200. A scuff from (390, 230) to (430, 190) passes today, because the start is left of 394 and the end is above 194. The middle of its curve, however, lies at about (413.5, 213.5), some 13 pixels inside the box in both directions.

I want to test the curve that is actually drawn, so the control points have to be computed before the test and then reused for cairo_curve_to. Testing the straight line between the ends would be simpler, but each scuff bows to one side, so the line and the curve differ. Testing the bounding box of the control points would reject many harmless diagonal scuffs. Sampling the cubic at 25 points, both ends included, is cheap and follows the real shape. For a 60 pixel scuff the samples are less than 3 pixels apart, so anything slipping between two of them stays well within the margin of 6. In the example above the middle sample is blocked, and the scuff is dropped.

The mop streaks have the same flaw in another form. The centre must be 20 pixels clear, but the ellipse has a horizontal radius of 30 to 60. With that same upright piece, a streak centred at (375, 286) with a radius of 60 passes today, since 375 is left of 380, and it reaches x 435, which is 35 pixels under the piece. The radii need to be drawn from rng before the test, so that the test can use them. Because the streak is much wider than it is tall, a single margin would either let it through sideways or reject it needlessly above and below. I therefore give freeAt separate horizontal and vertical margins and pass each radius plus 6, which is the same gap that the scuffs keep.

A stricter test on just three attempts would leave many floors with one streak or none. I make the streak loop work like the scuff loop: it counts the streaks placed and stops at three, or after 200 tries on a crowded floor. Some floors will show more streaks than they do now, which is a visible change but matches what the loop of three aims for. The limits on x and y in freeAt still apply to the tested point itself, as they do now.

The two long tyre tracks are fixed curves and not random marks, so I leave them alone. The order of random draws matters as well. The grit is drawn before the boxes are used and does not change, but scuffs after the first newly rejected one will differ, and so will the streaks. The pictures remain the same on every run, because the rng is still the only source of chance. Probably no later step draws from the same rng, so the effect should end with the streaks.

A test should pin down the boxes at 0, 10, 90 and 179.5 degrees, the corner-cutting scuff above, and a streak whose centre is clear while its side is not. makeFloor keeps its signature, and main.cpp still gets a 1024 by 768 picture for each level. Any stored floor images would have to be regenerated and looked over.

@@ -138,11 +138,13 @@
 std::vector<Box> solidBoxes(const Level& level) {
   std::vector<Box> boxes;
   for (const Placed& p : level.scenery) {
-    // Each piece of scenery counts as a 66 × 172 box about a point 33 to the right of and 86 below
-    // its position. When its angle modulo 180 is over 1 (for example 90), the half sizes swap.
+    // Each piece of scenery is 66 × 172 about a point 33 to the right of and 86 below its position.
+    // Its box is the upright rectangle that encloses the piece once it is turned by its angle: at
+    // 90 degrees the half sizes swap, and a slanted piece gets room for its corners.
     double cx = p.x + 33, cy = p.y + 86;
-    bool turned = std::fmod(std::fabs(p.angle), 180) > 1;
-    double hw = turned ? 86 : 33, hh = turned ? 33 : 86;
+    double a = p.angle * M_PI / 180;
+    double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    double hw = 33 * c + 86 * s, hh = 33 * s + 86 * c;
     boxes.push_back({cx - hw, cy - hh, cx + hw, cy + hh});
   }
   // One fixed box is added for every level.
@@ -150,11 +152,26 @@
   return boxes;
 }
 
-bool freeAt(const std::vector<Box>& boxes, double x, double y, double margin) {
+// Whether a point is clear of every box by marginX sideways or by marginY up and down.
+bool freeAt(const std::vector<Box>& boxes, double x, double y, double marginX, double marginY) {
   // Points outside x 150 to 1020 and y 4 to 764 never count as free.
   if (x < 150 || x > 1020 || y < 4 || y > 764) return false;
   for (const Box& b : boxes)
-    if (x > b.x0 - margin && x < b.x1 + margin && y > b.y0 - margin && y < b.y1 + margin) return false;
+    if (x > b.x0 - marginX && x < b.x1 + marginX && y > b.y0 - marginY && y < b.y1 + marginY) return false;
+  return true;
+}
+
+// Whether a cubic curve is free along its length, tested at evenly spaced parameters. On a scuff
+// of 60 pixels the tested points are less than 3 pixels apart.
+bool curveFree(const std::vector<Box>& boxes, Pt from, Pt c1, Pt c2, Pt to, double margin) {
+  const int steps = 24;
+  for (int i = 0; i <= steps; ++i) {
+    double t = static_cast<double>(i) / steps, u = 1 - t;
+    double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    double x = w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x;
+    double y = w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y;
+    if (!freeAt(boxes, x, y, margin, margin)) return false;
+  }
   return true;
 }
 
@@ -168,18 +185,19 @@
   // Scuffs and wheel marks in the open aisles, where trolleys really go.
   std::vector<Box> boxes = solidBoxes(level);
   int placed = 0;
-  // Up to 70 scuffs are drawn, giving up after 4000 tries. Both ends must be 6 pixels clear of any
-  // box, though the curve between them is not checked.
+  // Up to 70 scuffs are drawn, giving up after 4000 tries. The curve must keep 6 pixels clear of
+  // any box along its length, not only at its ends.
   for (int tries = 0; tries < 4000 && placed < 70; ++tries) {
     double x = rng.range(150, 1020), y = rng.range(0, 768);
-    if (!freeAt(boxes, x, y, 6)) continue;
+    if (!freeAt(boxes, x, y, 6, 6)) continue;
     double a = rng.range(0, 2 * M_PI), len = rng.range(16, 60);
     double x1 = x + len * std::cos(a), y1 = y + len * std::sin(a);
-    if (!freeAt(boxes, x1, y1, 6)) continue;
+    // Both control points lie on the same side of the straight line, so each scuff bows one way.
+    Pt c1{x + len * 0.3 * std::cos(a + 0.4), y + len * 0.3 * std::sin(a + 0.4)};
+    Pt c2{x1 - len * 0.3 * std::cos(a - 0.4), y1 - len * 0.3 * std::sin(a - 0.4)};
+    if (!curveFree(boxes, Pt{x, y}, c1, c2, Pt{x1, y1}, 6)) continue;
     cairo_move_to(cr, x, y);
-    // Both control points lie on the same side of the straight line, so each scuff bows one way.
-    cairo_curve_to(cr, x + len * 0.3 * std::cos(a + 0.4), y + len * 0.3 * std::sin(a + 0.4),
-                   x1 - len * 0.3 * std::cos(a - 0.4), y1 - len * 0.3 * std::sin(a - 0.4), x1, y1);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, x1, y1);
     stroke(cr, rgb(0x2B2D42, rng.range(0.035, 0.07)), rng.range(1.2, 3));
     ++placed;
   }
@@ -191,13 +209,16 @@
     stroke(cr, rgb(0x2B2D42, 0.05), 2);
   }
   // The odd dull tile, a mop streak.
-  for (int i = 0; i < 3; ++i) {
+  placed = 0;
+  // Three streaks are drawn, or fewer if 200 tries do not find room for them.
+  for (int tries = 0; tries < 200 && placed < 3; ++tries) {
     double x = rng.range(200, 950), y = rng.range(40, 720);
-    // A streak is skipped if its centre is within 20 pixels of a box, so there may be fewer than
-    // three.
-    if (!freeAt(boxes, x, y, 20)) continue;
-    ellipse(cr, x, y, rng.range(30, 60), rng.range(10, 18));
+    double rx = rng.range(30, 60), ry = rng.range(10, 18);
+    // The whole ellipse must be 6 pixels clear of any box, so its radii count as margin.
+    if (!freeAt(boxes, x, y, rx + 6, ry + 6)) continue;
+    ellipse(cr, x, y, rx, ry);
     fill(cr, rgb(0xFFFFFF, 0.08));
+    ++placed;
   }
 }
 
